The PDF export states the portrait page height of 800 twice, as the starting height and as the height for format 0, and each format branch stores the page height itself. State each fixed height once and store the height in one place, with exports unchanged.

The file-level variable global_wzl_norm_hauteur_pdf holds the height that every element writer turns its y from. It starts at 800, and the format 0 branch of the export sets it to 800 again with a separate literal. These two numbers describe the same portrait page, but nothing ties them together. If one changed alone, an element written before any whole-chart export would be placed from a different height than one written after a portrait export. The three branches also each end with their own store to the variable, so choosing a height is mixed with publishing it, and a further format would have to remember that store.

I give the portrait and landscape heights names next to the variable and initialise the variable from the portrait one. In the export, a local hauteur starts at the portrait height, the landscape and grid-sized branches replace it, and a single assignment after the branches publishes it. I considered moving the whole choice into a function that writes the header and returns the height, but that relocates every branch for little gain. A separate function returning only the height would test the format a second time, beside the branches that pick the header.

The position of the assignment matters. Today each store follows the header call of its branch, so a header call that throws leaves the previous height in place. Assigning after the branches keeps that order, and it still happens before the page surface is created. In the grid-sized branch the height must be computed before the header call, because the header takes it as an argument, so that order stays too.

For format 1, the present lines write the landscape header and store 600; the new lines set hauteur to 600 and then store the same value. For format 2 with a largest y of 50, both give 11 times 50, which is 550, to the header and to the variable. A test should export a chart in format 1 and then in format 0, and check that an element written afterwards is placed from 800, since the portrait branch now relies on the local's initial value.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Heights the portrait and landscape pages are drawn down from, in points.
+constexpr long hauteur_portrait_pdf = 800;
+constexpr long hauteur_paysage_pdf = 600;
+
 // Height of the page of the current export, in points; every element writer
-// turns its y upwards from it.
-long global_wzl_norm_hauteur_pdf = 800;
+// turns its y upwards from it. It is the portrait height until an export sets it.
+long global_wzl_norm_hauteur_pdf = hauteur_portrait_pdf;
 
 // The page's content stream.
 class surface_pdf : public surface_page {
@@ -77,19 +81,20 @@
     const std::string nom = supress_filename_extension(fichier) + ".pdf";
 
     return replace_file_with(nom, [&](std::ostream& out) {
+        long hauteur = hauteur_portrait_pdf;
         if (format == 0) {
             genere_debut_pdf_portrait(out);
-            global_wzl_norm_hauteur_pdf = 800;
         } else if (format == 1) {
             genere_debut_pdf_landscape(out);
-            global_wzl_norm_hauteur_pdf = 600;
+            hauteur = hauteur_paysage_pdf;
         } else {
             // Format 2 gives 10 points per column and 11 per row: a largest x of 30 and a largest
             // y of 50 make a 400 by 550 page, drawn down from 550.
-            const long hauteur = 11 * hauteur_grille(*this);
+            hauteur = 11 * hauteur_grille(*this);
             genere_debut_pdf_taille_non_standard(out, 10 * largeur_grille(*this), hauteur);
-            global_wzl_norm_hauteur_pdf = hauteur;
         }
+        // Element writers called after this export keep using its height.
+        global_wzl_norm_hauteur_pdf = hauteur;
         // The header attaches the document to out, so the drawing is buffered as its content and
         // reaches the file only in genere_fin_pdf.
         surface_pdf page(out);
